AlbumNameInFolder promises the album's name when a folder holds exactly one album file, and an empty text otherwise, but the album tidy tests never check that promise. Please cover a folder with no album file, with one beside unrelated files, with two, and with one again after the other is removed. Naming the wrong album would mislead whatever relies on that answer.

The opening comment of this test file describes two tests: one for what ReadAlbum tidies in the album folder, together with the orphan pages that OrphanPageFiles names, and one for the "tp" files in the folder named by VTL_TEMP_FOLDER. AlbumNameInFolder, which album_tidy.h declares next to those operations, is not part of that description. Its contract is precise: it returns the base name of the album file when the folder holds exactly one, and "" otherwise. The word "exactly" is where a later change could go wrong without any test noticing.

The likeliest mistake is to return the first ".alb" file found. For a folder with first.alb and second.alb, such a version would answer "first" or "second", although the contract asks for "". With the present tests that mistake goes unnoticed; with the new test, the check for two album files fails. An implementation that counts any file as an album would be caught earlier, because notes.txt and a ".vtl" work file already lie in the folder when the answer must be "first".

I put this in a test of its own rather than adding checks to the ReadAlbum tests. A second album file in the fixture's folder would mix the name lookup with the tidying, and a failure would be harder to place. The new test therefore uses a fresh TestFolder and takes the fixture only for its session, which SaveAlbumFile needs. SaveAlbumFile accepts any path, so both ".alb" files are real album files rather than placeholder bytes. The test then does not depend on whether the lookup goes by the extension or also looks at the content. It also shows that the answer comes from the file's name, since both files are written from the same record.

The sequence follows one folder through its states. Empty, it gives "". With only notes.txt and the work file, it still gives "". After first.alb is saved, it gives "first", and after second.alb is saved beside it, "" again. Finally I remove first.alb rather than second.alb, so the expected answer is "second". That last step rules out an implementation that keeps the earlier answer. Saving and removing are asserted, because the checks after them mean nothing if the files are not in place.

I leave out cases that the header does not settle, such as a directory whose name ends in ".alb" or an album name with several dots, because an expectation there would be my guess and not the contract. The test changes no environment variable, so it needs no counterpart to the restoring of VTL_TEMP_FOLDER that ends the test before it. The opening comment has to mention the third test as well, since it serves as the summary of what the file checks.

@@ -4,7 +4,8 @@
  * along with ".QGZshr" leftovers. Young files, this process's files, user files and ".damaged"
  * copies are expected to stay. OrphanPageFiles must name a page file that no spread lists, without
  * deleting it. The second test applies the same age and process rule to "tp<pid>_" files in the
- * folder named by VTL_TEMP_FOLDER, while a name without a process id stays.
+ * folder named by VTL_TEMP_FOLDER, while a name without a process id stays. The third test checks
+ * that AlbumNameInFolder names an album only when the folder holds exactly one album file.
  */
 #include "editor/album_tidy.h"
 
@@ -108,5 +109,32 @@
   }
 }
 
+TEST(AlbumTidy, AFolderIsNamedOnlyByItsSingleAlbumFile) {
+  // The fixture only lends its session; the album files go to a folder of their own.
+  test::AlbumFixture album;
+  test::TestFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const QString first = folder.path(QStringLiteral("first.alb"));
+  const QString second = folder.path(QStringLiteral("second.alb"));
+  EXPECT_EQ(AlbumNameInFolder(folder.path()), QString());
+
+  // Neither a user's file nor a writer's work file makes the folder an album's.
+  folder.write(QStringLiteral("notes.txt"), "the user's");
+  folder.write(".vtl" + QString::number(test::kGoneProcess) + "~AbC123.tmp", "left behind");
+  EXPECT_EQ(AlbumNameInFolder(folder.path()), QString());
+
+  // One album file beside them: its base name is the answer.
+  ASSERT_TRUE(SaveAlbumFile(album.session, first));
+  EXPECT_EQ(AlbumNameInFolder(folder.path()), QStringLiteral("first"));
+
+  // Two album files: neither may be picked.
+  ASSERT_TRUE(SaveAlbumFile(album.session, second));
+  EXPECT_EQ(AlbumNameInFolder(folder.path()), QString());
+
+  // The one that is left names the folder again.
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_EQ(AlbumNameInFolder(folder.path()), QStringLiteral("second"));
+}
+
 }  // namespace
 }  // namespace vtl::editor
